The tests for creating properties without a name look-up claim more than they check. The tree comparison reads values only as text, so a wrong default in a double or a distance would go unnoticed. Creation with a value is tried only directly under the root, a value that was not taken is never set afterwards, and the refusals are tried only without a value. Nothing is looked up between two creations either, although an object that indexes its paths must keep that index right as properties arrive. Please cover these cases and keep every existing check.

The opening comment of this test file promises that a tree made without look-ups has the same names, labels, data types, default values and order as the tree that `Create` makes. The checks do not carry the part about default values. `Describe` adds a value to its text only when `property.Get(&asText, eZorString)` succeeds, and the SDK documents string reads only for strings and URIs. For a double, a distance, a colour or a bool, the description stops after the child count.

Take a double property `exposure` with the label `Exposure` under a group `Orrin`. `Describe` gives its path, its label, its type name and `0` for the children, and nothing more. If `Internal_CreateUnique` started it at 1.0 while `Create` started it at 0.0, both descriptions would still be the same string, and the `DescribeAll` comparison would pass. With a direct value comparison in the creation loop, that difference fails at the row where it arises, with the row's name in the message.

I could make `Describe` print every type as text, but that needs a formatter per value type and a decision on precision. `CompareValue` already exists for this question, and the value test already uses it. So I keep `Describe` as it is, note its limit in a comment, and put the comparison in a small helper, `SameValue`.

`SameValue` has to treat two types apart. `DTCompound` and `DTReference` hold no value, so `CompareValue` has nothing to compare for them, and a plain call in the tree loop would probably fail on each group. For those two types the helper requires the other property to have the same type. For every other type it returns what `CompareValue` returns. This also replaces the special case for `DTReference` in the value test, where a reference now gets a type check instead of being skipped.

The second gap is position. The overload that takes a value is called there on `byUnique->GetRootProperty()`, on a fresh object for each case. A reader that uses this overload probably creates groups and then valued children inside them, with other records made before and after. A value that went to the wrong record, or that was disturbed by a later creation, would not show up with one property per object.

`MakesTheTreeWithValues` therefore walks the same table as the existing tree test. Each row is offered the value whose code matches its type, from a double, a bool, an int and a string. A row without a match is offered the double, which it must not take. On the `Create` side, `Set` runs only for the matching rows, because the documented contract is that a taken value acts as if `Set` came right after.

For the `exposure` row above, the offer is 0.125 with `eZorDouble`. `taken` starts as false, must come back true, and the property must then equal the one that `Create` and `Set` gave 0.125. For a distance row the offer is the same 0.125, but its own code is `eZorDistance`. There `taken` starts as true, must come back false, and the value must equal the default from `Create`. Starting `taken` at the opposite of the expected result means that a call which never writes it fails as well.

The value comparisons in that test run after the whole tree is built, not inside the loop. That is deliberate, because a comparison right after each creation could not see a later creation that damages an earlier value. `DescribeAll` is compared at the same point, so names, labels and order are checked in the valued tree too.

The third gap is timing. The creation loop in the existing tree test makes the properties one after another, and the comparisons with the finished tree follow it. If an object starts to index its paths during a look-up, an error in adding later properties to an existing index would stay hidden. A new test asks for each path immediately before and immediately after the creation, so whatever index exists has to follow along. Before the creation the path must be absent, and afterwards it must give the new handle.

The same test also looks up the upper-case path without regard to case. The documented rule is that such a look-up takes the first property created among those that match. If a parent gets `exposure` and later `Exposure`, the exact look-up of `Orrin|Exposure` must give the later one, while `ORRIN|EXPOSURE` without case must still give the earlier one. The test finds the expected property by comparing the paths of the properties made so far, in creation order. That search stops at the newest property even when no path matches, so a wrong name gives a failed check and not a read past the vector.

In the value test I add five cases that need no new variables. An int for `DTInteger` and four doubles for `DTDouble4` must be taken. The second of these matters because `DTColor4` and `DTDouble4` share a type code, and the decision rests on the code. A double for `DTFloat`, a string for `DTXRefUri` and a double for `DTDistance` must be left alone, although `Set` could convert each of them. That is exactly where an implementation might be tempted to take too much.

For each value that is not taken, the work is left to the caller, so the test now does that work. It sets the value on both properties and compares them again. In the `int_to_double` case, both properties hold the default at first, and after `Set` both must hold the converted integer. The cases with a null value are left out of this step, because there is nothing to set. `made` is a const handle there, so I call `Set` through a copy of it, which names the same record.

The refusals need the same treatment, since the overload with a value might have its own checks. I repeat the five refused calls with a double value: an invalid parent, an empty name, a null name, an invalid type and an array item as parent. A small lambda keeps them readable. The property count at the end still has to be 1, and it now covers both rounds. I do not check `taken` after a refusal, because the documented contract describes it only for a property that gets made.

All of these expectations rest on documented behaviour: the conversions of `Set`, the rule for own type codes, and the rules for look-ups. The one thing I assume is that 0.125, true, 3 and the text differ from the defaults of their types, which is very likely. If one did not, its row would still pass, but it would prove less about the value, while the check of `taken` would keep its force.

@@ -1,7 +1,8 @@
 // Creating a property that the caller knows to be new (no look-up of its name) makes the tree
 // that Create makes: the same names, labels, data types, default values and order, and every
 // property is found by its path afterwards, also past the size at which an object indexes
-// its paths; one made with its value holds what Set would have given it.
+// its paths and between one creation and the next; one made with its value holds what Set would
+// have given it, wherever in the tree it is.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,23 @@
                        property.GetLabel().Buffer() + "/" +
                        property.GetPropertyDataType().GetName() + "/" +
                        std::to_string(property.GetChildCount());
+    // Only a string or a URI reads as text; SameValue compares the values of every type.
     KString asText;
     if (property.Get(&asText, eZorString)) text += "=" + std::string(asText.Buffer());
     return text;
+}
+
+// Whether both hold equal values; a group and a reference hold none, so there the type decides.
+bool SameValue(const KZorProperty& a, const KZorProperty& b) {
+    const KZorDataType type = a.GetPropertyDataType();
+    if (type == DTCompound || type == DTReference) return b.GetPropertyDataType() == type;
+    return a.CompareValue(b);
+}
+
+// The property a row of the table goes under; made holds those of the rows before it.
+KZorProperty ParentOf(const KZorObject& object, const std::vector<KZorProperty>& made,
+                      const Made& row) {
+    return row.parent < 0 ? object.GetRootProperty() : made[static_cast<std::size_t>(row.parent)];
 }
 
 std::vector<std::string> DescribeAll(const KZorObject& object) {
@@ -72,6 +87,7 @@
         unique.push_back(KZorProperty::Internal_CreateUnique(
             uniqueParent, made.name, std::strlen(made.name), *made.type, made.label));
         ASSERT_TRUE(unique.back().IsValid()) << made.name;
+        EXPECT_TRUE(SameValue(unique.back(), created.back())) << made.name;
     }
     EXPECT_EQ(DescribeAll(*byUnique), DescribeAll(*byCreate));
     for (std::size_t i = 0; i < unique.size(); ++i) {
@@ -89,6 +105,69 @@
                                        kTree[i].name, *kTree[i].type, "", true, &found);
         EXPECT_TRUE(found) << path.Buffer();
         EXPECT_EQ(again, unique[i]) << path.Buffer();
+    }
+}
+
+// Made with values: a row takes the offered value of its own type code, at any depth; a row
+// without one is offered the double, does not take it and starts with its default.
+TEST(CreateUniqueTest, MakesTheTreeWithValues) {
+    const double number = 0.125;
+    const bool yes = true;
+    const int whole = 3;
+    const KString text("maps/Orrin 0.png");
+    const struct {
+        const void* value;
+        EZorType code;
+    } kOffers[] = {{&number, eZorDouble}, {&yes, eZorBool}, {&whole, eZorInt}, {&text, eZorString}};
+    KZorSdkManager manager;
+    KZorObject* byCreate = KZorObject::Create(&manager, "a");
+    KZorObject* byUnique = KZorObject::Create(&manager, "b");
+    std::vector<KZorProperty> created, unique;
+    for (const Made& row : kTree) {
+        SCOPED_TRACE(row.name);
+        const auto* offer = &kOffers[0];
+        for (const auto& candidate : kOffers)
+            if (candidate.code == row.type->GetType()) offer = &candidate;
+        const bool own = offer->code == row.type->GetType();
+        created.push_back(KZorProperty::Create(ParentOf(*byCreate, created, row), row.name,
+                                               *row.type, row.label));
+        if (own) {
+            ASSERT_TRUE(created.back().Set(offer->value, offer->code, true));
+        }
+        bool taken = !own;
+        unique.push_back(KZorProperty::Internal_CreateUnique(
+            ParentOf(*byUnique, unique, row), row.name, std::strlen(row.name), *row.type,
+            row.label, offer->value, offer->code, taken));
+        ASSERT_TRUE(unique.back().IsValid());
+        EXPECT_EQ(taken, own);
+    }
+    // Compared once all are made: a later creation leaves the earlier values alone.
+    EXPECT_EQ(DescribeAll(*byUnique), DescribeAll(*byCreate));
+    for (std::size_t i = 0; i < unique.size(); ++i)
+        EXPECT_TRUE(SameValue(unique[i], created[i])) << kTree[i].name;
+}
+
+// A look-up between two creations sees the properties made so far and no other; without regard
+// to case it takes the first made among those that match.
+TEST(CreateUniqueTest, IsFoundBetweenCreations) {
+    KZorSdkManager manager;
+    KZorObject* object = KZorObject::Create(&manager, "o");
+    std::vector<KZorProperty> made;
+    for (const Made& row : kTree) {
+        const KZorProperty parent = ParentOf(*object, made, row);
+        const KString path = parent.IsRoot() ? KString(row.name)
+                                             : parent.GetHierarchicalName() + "|" + row.name;
+        SCOPED_TRACE(path.Buffer());
+        EXPECT_FALSE(object->FindPropertyHierarchical(path.Buffer()).IsValid());
+        made.push_back(KZorProperty::Internal_CreateUnique(
+            parent, row.name, std::strlen(row.name), *row.type, row.label));
+        ASSERT_TRUE(made.back().IsValid());
+        EXPECT_EQ(object->FindPropertyHierarchical(path.Buffer()), made.back());
+        std::size_t first = 0;
+        while (first + 1 < made.size() &&
+               made[first].GetHierarchicalName().CompareNoCase(path.Buffer()) != 0)
+            ++first;
+        EXPECT_EQ(object->FindPropertyHierarchical(path.Upper().Buffer(), false), made[first]);
     }
 }
 
@@ -120,6 +199,11 @@
         {"double", &DTDouble, &number, eZorDouble, true},
         {"string", &DTString, &text, eZorString, true},
         {"colour", &DTColor4, &colour, eZorDouble4, true},
+        {"int", &DTInteger, &whole, eZorInt, true},
+        {"four_doubles", &DTDouble4, &colour, eZorDouble4, true},
+        {"double_to_float", &DTFloat, &number, eZorDouble, false},
+        {"double_to_distance", &DTDistance, &number, eZorDouble, false},
+        {"string_to_uri", &DTXRefUri, &text, eZorString, false},
         {"int_to_double", &DTDouble, &whole, eZorInt, false},
         {"int_to_enum", &DTEnum, &whole, eZorInt, false},
         {"none", &DTDouble, nullptr, eZorDouble, false},
@@ -141,9 +225,14 @@
         ASSERT_TRUE(made.IsValid());
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(DescribeAll(*byUnique), DescribeAll(*byCreate));
-        // A reference holds no value to compare.
-        if (c.type != &DTReference) {
-            EXPECT_TRUE(made.CompareValue(expected));
+        EXPECT_TRUE(SameValue(made, expected));
+        // Set by the caller, a value that was not taken gives what it gives after Create.
+        if (!c.taken && c.value) {
+            KZorProperty handle = made;
+            ASSERT_TRUE(expected.Set(c.value, c.code, true));
+            EXPECT_TRUE(handle.Set(c.value, c.code, true));
+            EXPECT_EQ(DescribeAll(*byUnique), DescribeAll(*byCreate));
+            EXPECT_TRUE(SameValue(made, expected));
         }
     }
 }
@@ -162,6 +251,20 @@
     EXPECT_FALSE(KZorProperty::Internal_CreateUnique(root, "p", 1, KZorDataType(), "").IsValid());
     EXPECT_FALSE(
         KZorProperty::Internal_CreateUnique(array.GetArrayItem(0), "p", 1, DTDouble, "").IsValid());
+    // The same are refused when a value comes with them.
+    const auto refused = [](const KZorProperty& parent, const char* name, std::size_t length,
+                            const KZorDataType& type) {
+        const double number = 2.5;
+        bool taken = false;
+        return !KZorProperty::Internal_CreateUnique(parent, name, length, type, "", &number,
+                                                    eZorDouble, taken)
+                    .IsValid();
+    };
+    EXPECT_TRUE(refused(KZorProperty(), "p", 1, DTDouble));
+    EXPECT_TRUE(refused(root, "", 0, DTDouble));
+    EXPECT_TRUE(refused(root, nullptr, 1, DTDouble));
+    EXPECT_TRUE(refused(root, "p", 1, KZorDataType()));
+    EXPECT_TRUE(refused(array.GetArrayItem(0), "p", 1, DTDouble));
     EXPECT_EQ(object->GetPropertyCount(), 1);
 }
 
